DrawSystemText works out clipping for every single pixel. Each pixel of each glyph is compared with the surface width, and the address of its row is computed again, even when the text lies well inside the surface. A line that is entirely above or below the surface is still decoded character by character, although nothing of it can appear. The title lines and boot notice go through this path, so the waste is probably repeated often. Make the cost follow the visible part of the text. The pixels drawn and the returned values must stay exactly as they are now.

DrawSystemText is correct today, but it answers the question of what is visible at the innermost level. For each glyph it walks 16 rows and skips a row when py falls outside the surface. Within a row it walks every column, compares px with zero and with dc.Width(), shifts the row's bits to find the pixel, and finally calls dc.Row() to store one value.

A plain case shows the cost. A string of 28 half-width characters that lies fully inside the surface covers 28 glyphs of 8 by 16 pixels, which is 3584 pixels. The present code makes the horizontal bounds test and the dc.Row() call 3584 times, and the test succeeds each time. Row() multiplies the row number by the surface width, and the compiler probably cannot move that out of the loop, because the pixel stores may alias the surface's own integer members.

The opposite case is just as wasteful. If y equals dc.Height(), every py fails the row test, yet the loop still decodes each character, looks up its glyph and runs through 16 rejected rows. It stops only at the end of the text or when penX reaches the right side. The vertical position is the same for the whole line, so one check before the first character is enough.

The cause is that visibility is treated as a property of a pixel, whereas for an axis-aligned glyph it is a property of two ranges. The visible rows depend only on y, FONT_HEIGHT and the surface height and are shared by the line. The visible columns depend on penX and the glyph's width. I compute the first range once per call and the second once per glyph, and the pixel loops then run over them without any bounds test.

I represent such a range as a small Span with begin and end offsets, and ClipSpan produces it for either axis. It clamps -origin and limit - origin to the interval from 0 to length. A run past the far side gives 0 and 0, and a run wholly before the near side gives length and length, so both come out empty without a special case. Because dc.Valid() has already guaranteed a positive width and height, begin can never exceed end.

The arithmetic stays in int64_t, as the present code does for py and penX. That matters for extreme coordinates: negating the smallest int or subtracting it from the surface size would overflow in int, but neither does in 64 bits. The results are narrowed only after clamping, when they lie between 0 and 16. std::clamp needs the algorithm header and C++17, which the surface code already requires through its use of std::align_val_t.

Take "AB" drawn at x = -4 on a surface 10 pixels wide, with 8-pixel glyphs. Now the first glyph tests px from -4 to 3 in every visible row and rejects the first four. With the spans, its columns are 4 to 8, end exclusive, so it fills pixels 0 to 3. The pen moves to 4, where limit - origin is 6, so the second glyph draws columns 0 to 6 and fills pixels 4 to 9. The pen then reaches 12 and the loop ends. The same ten columns are written as before.

The bit test has to start at the right place when the left part of a glyph is cut off. Today column 4 of an 8-pixel glyph is read by shifting the row right by 8 - 1 - 4, that is by 3. In DrawGlyph the mask starts as 1u << (g.width - 1), which is 0x80, and moving it right by cols.begin gives 0x08, which is bit 3 again. For a row value of 0x7E both forms find the bit set and store ink. A 16-pixel glyph starts from 0x8000 in the same way. Since the mask relies on this layout, I also sharpen the comment on SystemGlyph: "the row's highest bit" is misleading for an 8-pixel row held in a uint16_t, where the leftmost pixel is really in bit width - 1.

I move the right-edge check from the end of the loop body into the loop condition. The present break comes after a glyph has been processed, so text that starts beyond the right side still decodes one character and rejects all its pixels. With the condition up front, no character is read in that case. The return value does not change: clipped text returns true today, and the early return for an empty row span returns true as well, since only a null text or an invalid surface counts as failure.

Characters to the left of the surface still have to be decoded and looked up, because their widths decide where the pen ends up. I skip only the drawing for them. I considered calling dc.SetPixel() for each pixel, which would shorten the function because it ignores positions outside the surface, but that keeps a bounds test per pixel and is exactly the cost I want to remove. Hoisting only the row pointer out of the column loop would be a smaller step, but it would leave the column tests and the off-surface lines as they are.

DrawGlyph depends on its caller passing non-empty spans, because it forms a pointer from x + cols.begin, which is guaranteed to lie inside the row only when some column is visible. The caller checks both spans first, and the comment on the helper states the condition. The signature and the meaning of ink and paper do not change, so the about box, which passes its own colours, needs no adjustment.

Tests should compare pixels on each of the four sides, with a glyph partly cut at the left, right, top and bottom, and with a full-width glyph cut at the left so that the 0x8000 mask is exercised. They should also draw lines at y = -16 and y = dc.Height(), expecting true and an untouched surface. A useful addition is the smallest and largest int for both coordinates, which pins down the 64-bit arithmetic.

@@ -1,11 +1,12 @@
 #include "gfx/system_font.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
 
 // One glyph of the font: 16 rows of `width` pixels (8 or 16), the leftmost
-// pixel in the row's highest bit.
+// pixel in bit `width - 1` of the row, the rightmost in bit 0.
 struct SystemGlyph {
   uint32_t codePoint;
   uint8_t width;
@@ -16,6 +17,15 @@
 
 constexpr int FONT_HEIGHT = 16;
 constexpr uint32_t REPLACEMENT = 0xFFFDu;
+
+// The visible part of a glyph along one axis, as offsets from the glyph's
+// left or top side: begin is the first visible pixel, end is one past the
+// last.
+struct Span {
+  int begin;
+  int end;
+  bool Empty() const { return begin >= end; }
+};
 
 // Shown for a character the font lacks: a hollow half-width box.
 constexpr SystemGlyph MISSING_GLYPH = {
@@ -71,9 +81,33 @@
   return cp;
 }
 
+// Clips `length` pixels that start at `origin` to a surface side of `limit`
+// pixels. The span is empty when none of them is on the surface.
+Span ClipSpan(int64_t origin, int length, int limit) {
+  const int64_t begin = std::clamp<int64_t>(-origin, 0, length);
+  const int64_t end = std::clamp<int64_t>(limit - origin, 0, length);
+  return {static_cast<int>(begin), static_cast<int>(end)};
+}
+
 const SystemGlyph& GlyphFor(uint32_t cp) {
   const SystemGlyph* g = FindGlyph(cp);
   return g ? *g : MISSING_GLYPH;
+}
+
+// Draws the given rows and columns of a glyph whose top left is at (x, y).
+// Both spans must be clipped to the surface already, and neither may be empty.
+void DrawGlyph(Surface& dc, int64_t x, int64_t y, const SystemGlyph& g, Span rows, Span cols,
+               COLORREF ink, COLORREF paper) {
+  const uint32_t firstMask = (1u << (g.width - 1)) >> cols.begin;
+  for (int row = rows.begin; row < rows.end; ++row) {
+    const uint32_t bits = g.rows[row];
+    uint32_t* out = dc.Row(static_cast<int>(y + row)) + (x + cols.begin);
+    uint32_t mask = firstMask;
+    for (int col = cols.begin; col < cols.end; ++col) {
+      *out++ = (bits & mask) ? ink : paper;
+      mask >>= 1;
+    }
+  }
 }
 
 }  // namespace
@@ -92,21 +126,15 @@
 
 bool DrawSystemText(Surface& dc, int x, int y, const char* text, COLORREF ink, COLORREF paper) {
   if (!text || !dc.Valid()) return false;
+  const Span rows = ClipSpan(y, FONT_HEIGHT, dc.Height());
+  if (rows.Empty()) return true;  // the whole line is above or below the surface
   int64_t penX = x;
-  for (auto p = reinterpret_cast<const unsigned char*>(text); *p;) {
+  // Once the pen is past the right side, the rest of the line is off the surface.
+  for (auto p = reinterpret_cast<const unsigned char*>(text); *p && penX < dc.Width();) {
     const SystemGlyph& g = GlyphFor(NextCodePoint(p));
-    for (int row = 0; row < FONT_HEIGHT; ++row) {
-      const int64_t py = int64_t{y} + row;
-      if (py < 0 || py >= dc.Height()) continue;
-      for (int col = 0; col < g.width; ++col) {
-        const int64_t px = penX + col;
-        if (px < 0 || px >= dc.Width()) continue;
-        const bool set = (g.rows[row] >> (g.width - 1 - col)) & 1u;
-        dc.Row(static_cast<int>(py))[px] = set ? ink : paper;
-      }
-    }
-    penX += g.width;
-    if (penX >= dc.Width()) break;  // the rest of the line is off the surface
+    const Span cols = ClipSpan(penX, g.width, dc.Width());
+    if (!cols.Empty()) DrawGlyph(dc, penX, y, g, rows, cols, ink, paper);
+    penX += g.width;  // also for a glyph left of the surface
   }
   return true;
 }
